Setting a compute program parameter whose name is already stored overwrites the stored kind and values before the back end is asked, then puts them back if it refuses. The contract on `Program::Impl` says the back end is asked before anything is recorded, and textures and buffers already work that way. Parameters should follow the same rule, so a refused value never appears in the program's state. The search by name and the back-end ownership check are also written out repeatedly; each should exist once. Getter results, kernel indices and log texts must stay as they are.

`SetParam` has two paths with opposite orders. For a name that `params_` does not hold, it builds a `Param` called `next`, passes it to `impl_->ApplyParam`, and pushes it only if the call returns true. For a name that is already there, it writes `kind`, `v` and `i` into the stored entry first, calls `ApplyParam` with that entry, and copies the old values back on a refusal. Only the first path records after acceptance.

The interface is explicit about which order is right. The comment on `Program::Impl` says that each call comes after the program checked its arguments and before it records the new value or binding. `SetTexture` and `SetBuffer` honour that: they call `ApplyTexture` or `ApplyBuffer` and touch the binding slot afterwards. The update of a known parameter is the one setter path that breaks the contract, and the cause is simply that it uses the stored entry as its scratch space.

A concrete case shows the difference. Suppose `params_` holds "Gain" as `ParamKind::Float` with `v.x` 2.5 and `i` 2, and `SetParam` is called for "Gain" with `ParamKind::Int`, a vector starting with 3, and `i` 3. Today the stored entry reads Int, 3, 3 while `ApplyParam` runs. If the back end refuses, the entry goes back to Float, 2.5, 2. After the change the entry reads Float, 2.5, 2 during the call as well, and a refusal needs no further work.

From outside, both versions end in the same place, because the rollback restores all three fields. What goes wrong today is narrower. A back end that looks at `Params(p)` during `ApplyParam` sees a value it has not accepted yet, and it cannot compare the new value with the previous one. Also, if `ApplyParam` ever throws, the restoring lines are skipped and the unaccepted value stays behind. Both problems disappear once the candidate lives outside the list.

So I build `next` first in every case, ask the back end, return on a refusal, and then store it. This is safe for the existing back ends as far as the argument itself goes, since the path for a new name already hands them a `Param` that is not an element of `params_`. What I still have to check is that neither implementation reads the new value out of the program's list during `ApplyParam` instead of from its argument. That would already fail for a first set, so it is unlikely.

The price is one copy of the name per call. The present code leaves the name empty in its `before` copy precisely to save that. I think the trade is acceptable: names in use such as "DeltaTime" and "DissapearVision" are short enough that common standard libraries probably keep them inside the string object without allocating. A longer name costs a small allocation per set. In return the rollback, with its three restoring assignments, goes away entirely.

I considered keeping the rollback and only correcting the comment, but then the contract would still be broken for one path. Copying the whole parameter list and swapping it in on success would be far heavier than a single `Param`. Changing `ApplyParam` to take the name and the values separately would avoid the string copy, but it alters the interface shared by both back ends, and that is too much for a problem that sits in this one function.

Once all three setters follow the same order, the storing step is the same operation too: find the entry of that name, or append one, and assign to it. `BindingSlot` does this for bindings, while `SetParam` has its own loop and its own `push_back`. I turn that into a template, `NamedSlot`, which works on any vector whose elements have a `name` and can be default-constructed. `Param` and `Binding` both qualify, because each of their members has a default.

`NamedSlot` rests on a plain search, `FindNamed`, which returns a pointer to the entry or null. The same loop also stands in `FindKernel`, `HasKernel`, `FindParam` and `FindBinding`, so those use it as well. The return type is taken from `list.data()`, so a const member function gets a pointer to const and `NamedSlot` gets a writable one. `FindKernel` needs an index, which is the pointer minus `kernels_.data()`: with two kernels, finding the second gives 1, as the counting loop does now.

The search keeps its exact meaning. It compares whole names from the front and stops at the first match, and a new entry still goes to the end of the vector, so the order of `params_` and of each kernel's bindings does not change. An update of a known name assigns to the existing element, and the vector does not grow, so the entry stays at its address. A miss in `FindKernel` still logs the same error and returns -1, and `HasKernel` still logs nothing.

`SetTexture` and `SetBuffer` also repeat the ownership check, differing only in the word for the resource. I move it into `OnSameBackend`, which takes that word as an argument. For a CPU program called "Blur" given a GPU texture under "Result", the text is "Compute program 'Blur' (Cpu): texture 'Result' belongs to the Gpu back end" both now and afterwards. The kernel index is still checked first, so a call with a bad index and a foreign texture logs only the index error.

Null resources need care. At the moment a null texture or buffer skips the ownership check and reaches the back end, and if it is accepted, the slot stays with that member cleared. `OnSameBackend` therefore returns true for null before it looks at `backend()`, and the setters go on as before. Only the one member is assigned, so a buffer bound under a texture's name is kept when the texture changes.

The assignments that combine a slot lookup with a move are fine in either order of evaluation. `std::move(texture)` is only a cast, and the pointer is emptied when the assignment itself runs, after `NamedSlot` has returned its reference. The same holds for `NamedSlot(params_, name) = std::move(next)`, since the lookup uses the caller's `name` and not the one inside `next`. I leave the reference unnamed, so nobody can keep it past a later growth of the vector.

For tests, the public behaviour to pin down is that a refused change of kind leaves "Gain" at 2.5 and that a refused new name still reads as never set. The order itself needs a small back end derived from `Program::Impl` whose `ApplyParam` records what `Params(p)` holds for the name and then refuses or accepts. It should see the old value on both outcomes, and the new value should appear only after an acceptance. A check that `FindKernel` returns 1 for a second kernel covers the pointer arithmetic.

@@ -15,6 +15,36 @@
 namespace engine::compute {
 
 namespace {
+
+// The entry called `name` in one of a program's lists (kernels, parameters, bindings), or null.
+// The pointer is good only until the list next grows.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The entry called `name`, appended with default values when the list has none. The setters call
+// this only once the back end has accepted the change, and assign through the reference at once.
+template <class Entry>
+Entry& NamedSlot(std::vector<Entry>& list, std::string_view name) {
+    if (Entry* entry = FindNamed(list, name)) return *entry;
+    Entry& added = list.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Whether `resource` belongs to the program's back end; logged when not. Null passes and goes on
+// to the back end; if accepted, it clears that member of the slot but keeps the slot.
+template <class Resource>
+bool OnSameBackend(const Program& program, const char* what, std::string_view name,
+                   const std::shared_ptr<Resource>& resource) {
+    if (!resource || resource->backend() == program.backend()) return true;
+    Log::Error("Compute program '{}' ({}): {} '{}' belongs to the {} back end", program.name(),
+               ToString(program.backend()), what, name, ToString(resource->backend()));
+    return false;
+}
 
 // The source is parsed for both back ends, since the kernel declarations are needed even when the
 // GPU code is already compiled. For the CPU, `compiled` is null and unused. Failures come back
@@ -79,16 +109,14 @@
 // refuses, so passing it on logs a second error but touches no kernel. Use HasKernel to probe
 // without logging.
 int Program::FindKernel(std::string_view kernelName) const {
-    for (size_t i = 0; i < kernels_.size(); ++i)
-        if (kernels_[i].name == kernelName) return static_cast<int>(i);
+    if (const Kernel* k = FindNamed(kernels_, kernelName))
+        return static_cast<int>(k - kernels_.data());
     Log::Error("Compute program '{}' has no kernel {}", name_, kernelName);
     return -1;
 }
 
 bool Program::HasKernel(std::string_view kernelName) const {
-    for (const auto& k : kernels_)
-        if (k.name == kernelName) return true;
-    return false;
+    return FindNamed(kernels_, kernelName) != nullptr;
 }
 
 std::array<int, 3> Program::GetKernelThreadGroupSizes(int kernel) const {
@@ -97,27 +125,11 @@
 }
 
 void Program::SetParam(std::string_view name, ParamKind kind, const Vec4& v, int i) {
-    // Some callers set values every frame: a known name is written in place.
-    for (auto& p : params_) {
-        if (p.name != name) continue;
-        // The entry is overwritten before the back end sees it, so the old values are kept to put
-        // back if it refuses. The name does not change and is left empty here to save copying a
-        // string.
-        const Param before{std::string(), p.kind, p.v, p.i};
-        p.kind = kind;
-        p.v = v;
-        p.i = i;
-        if (!impl_->ApplyParam(*this, p)) {
-            p.kind = before.kind;
-            p.v = before.v;
-            p.i = before.i;
-        }
-        return;
-    }
+    // Built outside params_, so the back end never finds a value there that it has not accepted.
+    // After a refusal a known name keeps its old kind and values, and a new one has no entry.
     Param next{std::string(name), kind, v, i};
-    // A new name is stored only once accepted. A refused one leaves no entry, so setting it again
-    // takes this path again.
-    if (impl_->ApplyParam(*this, next)) params_.push_back(std::move(next));
+    if (!impl_->ApplyParam(*this, next)) return;
+    NamedSlot(params_, name) = std::move(next);
 }
 
 void Program::SetFloat(std::string_view name, float v) {
@@ -144,42 +156,21 @@
     return false;
 }
 
-namespace {
-// Finds the binding of that name or appends an empty one. The reference is good only until the
-// vector next grows, so callers assign through it at once.
-Program::Binding& BindingSlot(Program::Kernel& k, std::string_view name) {
-    for (auto& b : k.bindings)
-        if (b.name == name) return b;
-    k.bindings.push_back(Program::Binding{std::string(name), nullptr, nullptr});
-    return k.bindings.back();
-}
-}  // namespace
-
 void Program::SetTexture(int kernel, std::string_view name, std::shared_ptr<Texture> texture) {
     if (!CheckKernel(kernel, "SetTexture")) return;
-    // A null texture skips this check and goes on to the back end; if accepted, it clears the
-    // slot's texture but keeps the slot.
-    if (texture && texture->backend() != backend_) {
-        Log::Error("Compute program '{}' ({}): texture '{}' belongs to the {} back end", name_,
-                   ToString(backend_), name, ToString(texture->backend()));
-        return;
-    }
+    if (!OnSameBackend(*this, "texture", name, texture)) return;
     // Asked before the slot is touched, so a refusal leaves the earlier binding in place. The
     // pointer is moved only afterwards, as the back end still needs it here.
     if (!impl_->ApplyTexture(*this, kernel, name, texture)) return;
-    BindingSlot(kernels_[kernel], name).texture = std::move(texture);
+    NamedSlot(kernels_[kernel].bindings, name).texture = std::move(texture);
 }
 
 void Program::SetBuffer(int kernel, std::string_view name, std::shared_ptr<Buffer> buffer) {
     if (!CheckKernel(kernel, "SetBuffer")) return;
-    if (buffer && buffer->backend() != backend_) {
-        Log::Error("Compute program '{}' ({}): buffer '{}' belongs to the {} back end", name_,
-                   ToString(backend_), name, ToString(buffer->backend()));
-        return;
-    }
+    if (!OnSameBackend(*this, "buffer", name, buffer)) return;
     if (!impl_->ApplyBuffer(*this, kernel, name, buffer)) return;
     // Only the buffer member changes; a texture bound under the same name stays in the slot.
-    BindingSlot(kernels_[kernel], name).buffer = std::move(buffer);
+    NamedSlot(kernels_[kernel].bindings, name).buffer = std::move(buffer);
 }
 
 bool Program::Dispatch(int kernel, int groupsX, int groupsY, int groupsZ) {
@@ -195,18 +186,14 @@
 }
 
 const Program::Param* Program::FindParam(std::string_view name) const {
-    for (const auto& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindNamed(params_, name);
 }
 
 // Unlike CheckKernel, a bad index is not logged here, so the getters can be used to probe. The
 // pointer is invalidated when a later SetTexture or SetBuffer adds a slot.
 const Program::Binding* Program::FindBinding(int kernel, std::string_view name) const {
     if (kernel < 0 || kernel >= kernelCount()) return nullptr;
-    for (const auto& b : kernels_[kernel].bindings)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindNamed(kernels_[kernel].bindings, name);
 }
 
 // The stored kind is not checked: after SetInt with 3 this returns 3.0, and after SetVector it
